The stream handoff tests promise that the program's exit finds its list of streams whole. When the program closes a stream that the library made, though, they check only that stream. No stream of the program's own is waiting at that point for the exit to write, so a damaged list can go unnoticed.

For each way the library makes a stream for the program to close, we want cases where the program also leaves a stream of its own for the exit. They should cover both orders, in both modes. Existing cases keep their names and expectations.

The comment at the top of the file sets out two claims. Either side can close what the other opened, by every way of opening one, and the program's exit afterwards finds its list whole. The first claim is well covered, because there is one scenario per function the library can use to make a stream. The second claim is covered unevenly, and that is the gap I want to close.

The only scenario in this table that really exercises the exit is `ProgramsStreamWrittenAndClosedByTheLibrary`. Its `taken` step leaves a stream of the program's open. Its `files` entry then requires `@TMP@/later` to hold "left for the exit\n" once the process has ended. If the exit lost that stream while walking the list, the file would be empty or missing and the case would fail.

The ten scenarios built on `made:` have no such entry. Take `made:fdopen`. Its steps are the streamer and `made:fdopen`, it expects "fdopen -> written yes, closed 0, holds: the program's words", and its `files` member is empty. Suppose closing the library's stream unlinked it wrongly and dropped a neighbour from the list. With no stream of the program's that has something left to write, the output would be the same and the case would still pass, unless the damage happened to crash or hang the process.

The pieces needed for a stronger check already exist. `taken` opens a stream that only the exit writes, and each `made:` step hands over one stream of the library's. A case already passes the `open:` step and a second step to the program, and the output is expected in that order. So the program probably accepts a third step in the same way, and I can build the new cases from known steps without asking anything new of the fixtures.

Both orders matter, because they put the list in different states. If `made:fdopen` runs first, the program closes the library's stream, and its block is then free for the streams the program opens next. If `taken` runs first, the program's last stream is already on the list when the library's stream joins it and leaves again. A fault in unlinking would show in the second order, while a stale link to a reused block would more likely show in the first.

For `made:fdopen` after `taken`, the steps become the streamer, `taken` and `made:fdopen`. The expected output is the two `taken` lines' worth of text, namely "taken -> closed 0, holds: the program's line" followed by "the library's line", and then the `fdopen` line as it reads today. The file `later` must hold "left for the exit\n". In the other order the two pieces of output swap places and the file expectation is the same.

Writing these out by hand would add twenty entries that differ from one another only in the function name, the order of the steps and what the stream holds. The ten present entries already have that shape: the same sentence with another function in it, and with either the program's words or "(a file of its own)" at the end. I prefer to describe each way once, by its part of the case name, the function, and what the stream holds, and to derive the three scenarios from that. A way added later then gets the exit check without anyone having to remember it.

The alternative is to append `taken` to the existing ten cases and leave their number alone. I reject it because those cases are the simplest reproduction of a failure in one function. If `LibrarysPopenClosedByTheProgram` passes and only a combined case fails, the fault lies in how the streams share the list and not in `popen` itself. Keeping the plain case beside the two combined ones preserves that distinction.

I also considered one long case that runs all ten ways in a single process. It would be cheaper, but a failure would name no particular way. It would also depend on the `made:` steps not disturbing one another through files they leave behind, which I have no reason to assume. Separate processes keep each case small and fit the file's habit of one fresh process per case.

The names need a small change in the types. `Handoff::name` is a `const char *`, which suits literals but not names put together at run time, since the pointer would have to outlive a temporary string. Making it a `std::string` solves that, and the literal entries still initialise it. Where the cases are assembled, `mode.label` is a `const char *`, so it concatenates directly with the string and the explicit conversion there is no longer needed.

The expectation of `taken` is now needed in more than one place, so I give that scenario a variable of its own and let the table start with it. The combined cases take `taken.out` and `taken.files` from there, so the text cannot drift between them. The table itself can no longer be `const`, because the derived scenarios are appended to it.

The existing names come out the same: "Librarys", the label and "ClosedByTheProgram" give `LibrarysFopenClosedByTheProgram`, and the labels `Memstream`, `WideMemstream` and `CookieStream` keep the three names that do not follow the function. Their steps and expected output are equally unchanged. The one difference is that these ten are now registered after the remaining scenarios of the table instead of directly after the first, which does not matter to cases that each run in a fresh process.

The cost is twenty more scenarios, which makes forty more processes over the two modes. What they have to pin down is precise: both handoffs print exactly what they print alone, the process ends normally, and `later` holds its line. One assumption still has to be checked against the scenario program, namely that `taken` and a `made:` step do not use the same working file in a way that alters what either reports. The header comment should also say that a process may now hand over several streams in turn.

@@ -1,7 +1,7 @@
 // Streams handed between a program and a library, in both modes: one list of
 // streams, so that either side closes what the other opened, by every way
 // of opening one, and the program's exit afterwards finds its list whole.
-// One fresh process per case.
+// One fresh process per case, which may hand over several streams in turn.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -16,43 +16,36 @@
 const char kOpened[] = "open -> ok\n";
 
 struct Handoff {
-  const char *name;
+  std::string name;
   std::vector<std::string> steps;
   std::string out;
   std::vector<std::pair<std::string, std::string>> files = {};
 };
 
+// A way for the library to make a stream that the program writes to and
+// closes: its part of the case's name, the function, and what the stream
+// holds once it is closed.
+struct Way {
+  const char *label;
+  const char *function;
+  std::string holds;
+
+  std::string step() const { return std::string("made:") + function; }
+  std::string printed() const {
+    return std::string(function) + " -> written yes, closed 0, holds: " + holds + "\n";
+  }
+};
+
 std::vector<Case> handoffCases() {
   const std::string words = "the program's words";
-  const std::vector<Handoff> scenarios = {
-      // The library closes the program's stream, whose block the program's
-      // next stream takes; the exit then writes what that one holds.
-      {"ProgramsStreamWrittenAndClosedByTheLibrary",
-       {kStreamer, "taken"},
-       "taken -> closed 0, holds: the program's line\nthe library's line\n",
-       {{"@TMP@/later", "left for the exit\n"}}},
-      // The library's stream, of each kind it can make, written to and
-      // closed by the program.
-      {"LibrarysFopenClosedByTheProgram", {kStreamer, "made:fopen"},
-       "fopen -> written yes, closed 0, holds: " + words + "\n"},
-      {"LibrarysFopen64ClosedByTheProgram", {kStreamer, "made:fopen64"},
-       "fopen64 -> written yes, closed 0, holds: " + words + "\n"},
-      {"LibrarysFdopenClosedByTheProgram", {kStreamer, "made:fdopen"},
-       "fdopen -> written yes, closed 0, holds: " + words + "\n"},
-      {"LibrarysTmpfileClosedByTheProgram", {kStreamer, "made:tmpfile"},
-       "tmpfile -> written yes, closed 0, holds: (a file of its own)\n"},
-      {"LibrarysTmpfile64ClosedByTheProgram", {kStreamer, "made:tmpfile64"},
-       "tmpfile64 -> written yes, closed 0, holds: (a file of its own)\n"},
-      {"LibrarysPopenClosedByTheProgram", {kStreamer, "made:popen"},
-       "popen -> written yes, closed 0, holds: " + words + "\n"},
-      {"LibrarysFmemopenClosedByTheProgram", {kStreamer, "made:fmemopen"},
-       "fmemopen -> written yes, closed 0, holds: " + words + "\n"},
-      {"LibrarysMemstreamClosedByTheProgram", {kStreamer, "made:open_memstream"},
-       "open_memstream -> written yes, closed 0, holds: " + words + "\n"},
-      {"LibrarysWideMemstreamClosedByTheProgram", {kStreamer, "made:open_wmemstream"},
-       "open_wmemstream -> written yes, closed 0, holds: " + words + "\n"},
-      {"LibrarysCookieStreamClosedByTheProgram", {kStreamer, "made:fopencookie"},
-       "fopencookie -> written yes, closed 0, holds: " + words + "\n"},
+  // The library closes the program's stream, whose block the program's next
+  // stream takes; the exit then writes what that one holds.
+  const Handoff taken = {"ProgramsStreamWrittenAndClosedByTheLibrary",
+                         {kStreamer, "taken"},
+                         "taken -> closed 0, holds: the program's line\nthe library's line\n",
+                         {{"@TMP@/later", "left for the exit\n"}}};
+  std::vector<Handoff> scenarios = {
+      taken,
       // The command's status is known to the C library that started it.
       {"LibrarysPipeWrittenByTheProgramClosedByTheLibrary",
        {kStreamer, "piped"},
@@ -69,6 +62,34 @@
        {kStreamer, "own"},
        "own -> 1\n"},
   };
+  // The library's stream, of each kind it can make, written to and closed by
+  // the program: alone, then before and after the program opens streams of
+  // its own, the last of which the exit must still find and write.
+  const std::string ownFile = "(a file of its own)";
+  const std::vector<Way> ways = {
+      {"Fopen", "fopen", words},
+      {"Fopen64", "fopen64", words},
+      {"Fdopen", "fdopen", words},
+      {"Tmpfile", "tmpfile", ownFile},
+      {"Tmpfile64", "tmpfile64", ownFile},
+      {"Popen", "popen", words},
+      {"Fmemopen", "fmemopen", words},
+      {"Memstream", "open_memstream", words},
+      {"WideMemstream", "open_wmemstream", words},
+      {"CookieStream", "fopencookie", words},
+  };
+  for (const Way &way : ways) {
+    const std::string stream = std::string("Librarys") + way.label;
+    scenarios.push_back({stream + "ClosedByTheProgram", {kStreamer, way.step()}, way.printed()});
+    scenarios.push_back({stream + "ClosedBeforeTheProgramOpensItsOwn",
+                         {kStreamer, way.step(), "taken"},
+                         way.printed() + taken.out,
+                         taken.files});
+    scenarios.push_back({stream + "ClosedWhileTheProgramsOwnIsOpen",
+                         {kStreamer, "taken", way.step()},
+                         taken.out + way.printed(),
+                         taken.files});
+  }
   // Python hands OpenSSL the stream of its key log, which libcrypto (behind
   // a shim) closes; Python's next file then takes its block. The exit would
   // walk a cycle for ever: the timeout ends it.
@@ -110,7 +131,7 @@
                      .flags = mode.flags | kShim | kSystem});
     }
     for (const Handoff &scenario : scenarios) {
-      all.push_back({.name = mode.label + std::string(scenario.name),
+      all.push_back({.name = mode.label + scenario.name,
                      .program = VT_HANDOFF_PATH,
                      .env = {mode.env},
                      .steps = scenario.steps,
